The award labels and Score Meet windows stay open while the user works, and each is supposed to belong to one open meet. Today that is decided by the address of the meet's database object. Once a meet is closed, a meet opened later can be given the same address, so a leftover window then passes as belonging to the new meet: it is brought to the front again and its commands go ahead. A window must count as current only for the database connection it was made on, and otherwise be replaced or told its meet is gone.

The award labels and Score Meet windows are modeless, so they can outlive the meet they were made for. Two decisions protect the user from that. The function returned by stillOpen tells a window whether its meet is still the open one, and showModeless decides whether the window in a slot can be shown again or has to be closed and replaced. Both decisions compare Database pointers: stillOpen captures the address it was made with and tests it against workspace->database(), and showModeless tests slot.db against the current address.

A pointer is a sound identity only while the object it names is alive. Neither the captured pointer nor slot.db keeps the Database alive, so after the meet is closed both hold the address of a destroyed object. The allocator is free to give that address to the next Database of the same size. At that point the comparison succeeds for a different meet, and nothing in either check can notice it.

The sequence needed is ordinary. MeetWorkspace::open closes the previous meet only once the new one is open, so a direct switch from one meet to another has both objects alive at once and their addresses differ. If the user closes the meet first and then opens another, or opens a third meet after the first one has been freed, the old address is available again. A window left over from the first meet can then be taken for a window of the latest one.

Suppose the first meet's Database sits at address X and has connection number 7. The user opens Score Meet, closes the meet, and opens another whose Database also lands at X, with connection number 8. Under the present lines the window's check evaluates X == X and says its meet is still open, and showModeless finds slot.db equal to the current address, so it raises the old window. That window was filled from the first meet, and its commands would probably run against the second while still showing the first meet's sessions and events. Comparing connection numbers gives 8 == 7, which is false: the window learns that its meet has gone, and the menu command closes it and makes a new one.

Database already provides the right identity. connectionId() is documented as a number that no other connection of the process has had or will have, in explicit contrast to the connection's address. It is a quint64 that can be copied into the closure and the slot, and it stays meaningful after the object is destroyed, because comparing it never touches the old object. Only the database open now is dereferenced.

I considered comparing the meet's path instead. That would treat a file that was closed and opened again as the same meet, yet the window would still hold a reference to the destroyed Database of the first opening. The connection is what the window really depends on, so a reopened file has to count as a different one. Clearing the slots whenever a meet closes would also work, but it needs a notification from MeetWorkspace, and it would not by itself correct the answer that stillOpen gives to a window.

While no meet is open, workspace->database() is null. The pointer comparison handles that without extra care, since null never equals a captured address. Calling connectionId() on null would crash, so the new comparison has to test the pointer first and answer false. With the first meet closed and nothing opened after it, the check therefore says false both before and after the change, and the window is still told that its meet has gone.

Since stillOpen and showModeless ask the same question, I put it into one small helper, isOpenConnection, which takes the workspace and a connection number. The two can then never disagree about whether a window is current. The slot keeps a connection number in place of its pointer, and its default of 0 does no harm because it is read only when the slot holds a window. The helper calls a member of Database, so the file has to include platform/db/Database.h for the full class, and the comments that speak of the same meet or of comparing pointers need to speak of connections instead.

The normal cases stay as they are. Choosing the command twice while one connection stays open finds the same number, and the existing window is raised. Switching directly to another meet gives a different number, just as it gives a different address today, so the window is closed, deleted and made afresh. The signature of stillOpen does not change, so the windows receive the same kind of function as before.

A test should open a window, close the meet, open another, run the command again, and check that the first window is destroyed and a new one is in its place. It should do the same with one file closed and reopened. The test cannot force the allocator to reuse an address, so under the present comparison it may pass or fail by chance; repeating the cycle several times makes reuse more likely. It should also check that a repeated command on an unchanged connection keeps the same window.

@@ -1,15 +1,18 @@
 /*
  * Attaches five Score and Web commands, each needing an open meet. Score event, score classes and
  * web pages are modal dialogs that live only for their exec() call. Score meet and award labels
- * are modeless windows kept in file-level slots by showModeless: a window is reused while the same
- * meet database is open and replaced once another one is, and each window gets a stillOpen check
- * of its own meet.
+ * are modeless windows kept in file-level slots by showModeless: a window is reused while the
+ * database connection it was made on is the open one and replaced once another one is, also when
+ * the same file was closed and opened again. Each window gets a stillOpen check of its own
+ * connection. Connections are told apart by Database::connectionId, not by address: a meet opened
+ * later may be given the address of one closed before.
  */
 #include "mainwindow/ui/ScoringCommands.h"
 
 #include "mainwindow/CommandRegistry.h"
 #include "mainwindow/MeetContext.h"
 #include "mainwindow/MeetWorkspace.h"
+#include "platform/db/Database.h"
 #include "printouts/LabelPrint.h"
 #include "printouts/dialogs/webexport.h"
 #include "scoring/dialogs/EditScoreClasses.h"
@@ -27,14 +30,23 @@
     return *env.workspace.context();
 }
 
+// Whether the workspace's open meet is on the connection of that number; false while no meet is
+// open. The number is never given twice in the process, so a connection closed since is not taken
+// for a later one at the same address.
+bool isOpenConnection(const MeetWorkspace &workspace, quint64 connection)
+{
+    const Database *db = workspace.database();
+    return db && db->connectionId() == connection;
+}
+
 // Whether the meet a modeless window was opened for is still the open one.
 std::function<bool()> stillOpen(CommandEnvironment &env)
 {
-    // The check compares Database pointers: the window's meet counts as open only while the
-    // workspace still holds that same Database object.
+    // The check keeps the connection's number and no pointer to the Database, which may be gone
+    // when the window asks.
     MeetWorkspace *workspace = &env.workspace;
-    Database *db = &meetOf(env).database();
-    return [workspace, db] { return workspace->database() == db; };
+    const quint64 connection = meetOf(env).database().connectionId();
+    return [workspace, connection] { return isOpenConnection(*workspace, connection); };
 }
 
 std::function<void(int)> labelsAllHeats(Database &db)
@@ -52,16 +64,17 @@
 struct Modeless
 {
     QPointer<QDialog> window;
-    Database *db = nullptr;
+    // The number of the connection the window was made on (Database::connectionId); read only
+    // while there is a window.
+    quint64 connection = 0;
 };
 
 template<class Make>
 void showModeless(Modeless &slot, CommandEnvironment &env, Make make)
 {
-    Database *db = &meetOf(env).database();
-    // A window of another meet is closed and deleted here, which nulls the QPointer so that a new
-    // window is made below.
-    if (slot.window && slot.db != db) {
+    // A window of another connection (another meet, or the same file opened again) is closed and
+    // deleted here, which nulls the QPointer so that a new window is made below.
+    if (slot.window && !isOpenConnection(env.workspace, slot.connection)) {
         slot.window->close();
         delete slot.window;
     }
@@ -71,7 +84,7 @@
         // makes a new one.
         window->setAttribute(Qt::WA_DeleteOnClose);
         slot.window = window;
-        slot.db = db;
+        slot.connection = meetOf(env).database().connectionId();
     }
     slot.window->show();
     slot.window->raise();
